The desktop shell tests only know a controller stop that completes at once or never completes, so no test covers an exit released because a slow stop has ended. The page side has a similar gap: a show is tried against a background entry held in the page script, but that entry is called directly, not started by a close, and the show carries no activation token.

Please cover a stop that ends while the exit is waiting, and a token-carrying show request that arrives while a close's entry is still held. These are ordinary timings in real use.

The fake for `start_controller_stop` has two outcomes, chosen by `stop_completes`. With true it calls `done` on the calling thread before it returns, and with false it drops `done`. The first outcome is a stop that takes no time, and the second is a stop that hangs. A real stop is neither: it runs on the controller's loop and reports its end some time later, from another thread.

That middle case matters because it is the one where the exit's wait has to be ended by an event. If `done` has already run, the exit may never need to block. If `done` never runs, only the time limit can release it. An exit that ignored a late completion and in that case sat out its limit would satisfy both outcomes of the present fake.

The cause is simply that the fake throws the callback away. Nothing in the fixture can report completion later, because the `std::function` is gone once the lambda returns. So the fixture has to keep it, and a test needs a way to call it from its own thread while the exit is blocked on another.

I keep `stop_completes` as it is instead of turning it into a three-valued setting. False now means that the callback is stored, and whether the stop hangs or ends late depends on whether the test calls `finish_stop()`. A test that only sets the flag to false still gets a stop that never completes, so its meaning does not change. The comment above the fake says that `done` is never called, which is no longer the whole truth, so I reword it.

The order inside the fake is deliberate. The callback is stored under `mu` first, and only then is "stop-controller" recorded. A test that has seen the event can therefore rely on the callback being there. In the opposite order, a fast test could see the event and find nothing to finish. `record()` locks the same non-recursive mutex, so the store has its own scope that ends before `record()` runs.

`finish_stop()` moves the callback out under the mutex and calls it after releasing the lock, because the callback is the application's code and I do not want to run it with a test lock held. It also calls `clock.notify()`. The application's own callback probably wakes the waits already, and a second wake does no harm. The consequence is that the new test pins that a completed stop releases the exit, not which side does the waking.

For an example, take a stop that is held open and then finishes while the fake clock stands at 1000.0. Under the present fake, `done` is lost, so with the clock at rest the exit stays blocked, and only an advance by the three seconds of `_STOP_WAIT_S` lets it go. With the new fixture, `finish_stop()` runs the callback, `_exit_app` returns, the loop is stopped, and `clock.now()` still gives 1000.0. The comparison with `before` is the check that matters, since it rules out the time limit as the reason for the return.

The new test first polls for the "stop-controller" event and then waits for a waiter on the clock, so the exit is well under way. It sleeps for 20 ms of real time before it checks that `returned` is false and the loop is not stopped. That sleep cannot make a correct program fail; it only gives a wrong early return a chance to show. At the end the list must be exactly "stop-tray", "destroy", "stop-controller", so a forced exit would be noticed as well.

On the page side, the existing test holds an entry inside the page script with a local mutex, a condition variable and two flags. The mechanism is sound, but it is spelled out in the test body, and a second test that needs the same hold would have to repeat it. I move it into a small class, `HeldStep`, with three operations: the held thread calls `hold()`, and the test calls `await_held()` and `release()`. The existing test then uses it with the same sequence: the entry arrives, the show starts, 20 ms pass, the entry is released, and both threads are joined.

An alternative would be to put the hold into the fixture, next to `on_script`. I prefer a local object, because only these tests need it and the hook already lets a test plug in whatever it wants. The hook is called without holding `mu`, so blocking inside it does not stop other threads from recording. The wait for arrival stays unbounded, as it is in the present test.

The present test calls `_enter_background(0)` directly on a thread of its own, then calls `_on_show_window()`. That leaves out the step before, where the close starts the entry, and the request from a second start, which brings a token. The new test goes through `_on_close()` and `_on_show_request()` instead, which is closer to how the two meet in the running program.

With that test, `_on_close()` returns false while the page script is still blocked. At that moment the list holds exactly "hide": the fake records "page:true" only after `on_script` has returned, and `on_script` is still held. This pins that a page that is slow to answer delays neither the close nor the hiding of the window. A request with "tok-4" then runs on another thread, and after the release there must be one "show" and one "foreground:tok-4", with `rendering` true and `page_background` false.

I do not assert the full order of events after the release. Whether the held entry goes through all its steps or gives up once it sees a newer show is a detail of the application that still has to be checked, and part of its memory trim may come after the show has begun. Counting the two events of the request and checking the two final flags is valid in either case. The flags are read only after the request's thread and the application's threads have been joined, so no lock is needed there.

As for lifetimes, the stored callback is a member declared after `app`, so it is destroyed before the application, and an unfinished stop leaves nothing behind that refers to a dead object. The `HeldStep` objects live in the test bodies, and each test joins every thread that may be inside `hold()` before it ends. The program itself needs no change, since these cases should follow from behaviour it already has.

@@ -29,6 +29,35 @@
 
 namespace qh::shell {
 namespace {
+
+// Holds one thread in the middle of a step until the test releases it, so that a test can do
+// something else while the step is known to be under way.
+class HeldStep {
+ public:
+  // For the thread to be held: reports its arrival and blocks until the release.
+  void hold() {
+    std::unique_lock lock(mu_);
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+  }
+  // For the test: returns once the thread has arrived in hold().
+  void await_held() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return held_; });
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  bool released_ = false;
+};
 
 // Runs a DesktopApp whose operations are replaced by fakes that append a word to `events`, so a
 // test can compare what happened and in which order. Background entries and watchdogs run on
@@ -83,9 +112,14 @@
       // put in `refused`.
       return refused.contains(pid) ? EPERM : 0;
     };
-    // Either completes at once on the calling thread, or never calls `done`, which stands for a
-    // stop that hangs.
+    // Either completes at once on the calling thread, or keeps `done` for finish_stop(). Without a
+    // call of finish_stop() the kept one stands for a stop that hangs.
     o.start_controller_stop = [this](std::function<void()> done) {
+      if (!stop_completes) {
+        // Kept before the event is recorded, so that a test that has seen the event finds it.
+        std::lock_guard lock(mu);
+        stop_done = done;
+      }
       record("stop-controller");
       if (stop_completes) done();
     };
@@ -108,6 +142,20 @@
   size_t count(const std::string& event) {
     std::lock_guard lock(mu);
     return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+  }
+  // Ends a stop that the fake has kept open, from the test's thread, while the exit waits on
+  // another one.
+  void finish_stop() {
+    std::function<void()> done;
+    {
+      std::lock_guard lock(mu);
+      done = std::exchange(stop_done, nullptr);
+    }
+    ASSERT_TRUE(done != nullptr);
+    // Called without holding `mu`, as it is the app's own code.
+    done();
+    // Makes the waits look at their conditions again; one wake too many does no harm.
+    clock.notify();
   }
   // Waits (in real time, bounded) until `n` threads wait on the fake clock.
   void await_waiters(int n) {
@@ -132,6 +180,8 @@
   std::vector<DesktopApp::ProcessRow> rows;
   std::set<int> refused;
   bool stop_completes = true;
+  // The completion of a stop that is still open; guarded by `mu` as well.
+  std::function<void()> stop_done;
 };
 
 TEST_F(Desktop, ACloseHidesAndStartsOneEntryUnlessTheProgramEnds) {
@@ -187,34 +237,20 @@
 }
 
 TEST_F(Desktop, AShowWhileAnEntryHoldsTheLockEndsShown) {
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool in_entry = false;
-  bool release = false;
+  HeldStep script;
   // Holds the entry in the middle of its work, inside the page script. The show's own script
   // passes false and returns at once, otherwise the show would block here too.
   on_script = [&](bool background) {
-    if (!background) return;
-    std::unique_lock lock(gate_mu);
-    in_entry = true;
-    gate_cv.notify_all();
-    gate_cv.wait(lock, [&] { return release; });
+    if (background) script.hold();
   };
   // Zero is the generation of a fresh app, so this entry is current and goes ahead.
   std::thread entry([&] { app->_enter_background(0); });
-  {
-    std::unique_lock lock(gate_mu);
-    // The show may start only once the entry is known to be inside the script; otherwise it could
-    // come first and make the entry stale.
-    gate_cv.wait(lock, [&] { return in_entry; });
-  }
+  // The show may start only once the entry is known to be inside the script; otherwise it could
+  // come first and make the entry stale.
+  script.await_held();
   std::thread show([&] { app->_on_show_window(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the show meets the held lock
-  {
-    std::lock_guard lock(gate_mu);
-    release = true;
-  }
-  gate_cv.notify_all();
+  script.release();
   entry.join();
   show.join();
   // The entry finishes its steps and the show then undoes them, so both flags end as for a visible
@@ -223,6 +259,27 @@
   EXPECT_FALSE(page_background);
   // One show raises the generation by exactly one, here from 0 to 1.
   EXPECT_EQ(app->_show_gen.load(), 1u);
+}
+
+TEST_F(Desktop, ARequestWhileTheEntryOfACloseIsHeldEndsShownWithItsToken) {
+  HeldStep script;
+  on_script = [&](bool background) {
+    if (background) script.hold();
+  };
+  EXPECT_FALSE(app->_on_close());
+  script.await_held();
+  // The close has returned and the window is hidden, although the page has not answered yet.
+  EXPECT_EQ(taken(), (std::vector<std::string>{"hide"}));
+  std::thread request([&] { app->_on_show_request(std::string("tok-4")); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the request meets the held entry
+  script.release();
+  request.join();
+  app->_join_threads();
+  EXPECT_TRUE(rendering);
+  EXPECT_FALSE(page_background);
+  // How far the entry still got is left open, so only the events of the request are counted.
+  EXPECT_EQ(count("show"), 1u);
+  EXPECT_EQ(count("foreground:tok-4"), 1u);
 }
 
 TEST_F(Desktop, ACloseFollowedAtOnceByShowEndsShown) {
@@ -439,6 +496,33 @@
   clock.advance(0.1);
   quit.join();
   EXPECT_TRUE(loop->stopped());
+}
+
+TEST_F(Desktop, AStopThatEndsWhileTheExitWaitsLetsItGoOn) {
+  auto loop = std::make_shared<boost::asio::io_context>();
+  app->server_loop = loop;
+  app->controller = stand_in_controller();
+  app->tray_icon = reinterpret_cast<void*>(0x2);
+  stop_completes = false;
+  const double before = clock.now();
+  std::atomic<bool> returned{false};
+  std::thread quit([&] {
+    app->_exit_app();
+    returned = true;
+  });
+  EXPECT_TRUE(support::eventually([&] { return count("stop-controller") == 1u; }));
+  await_waiters(1);
+  // Real time for a return that comes too early to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(loop->stopped());
+  finish_stop();
+  quit.join();
+  EXPECT_TRUE(loop->stopped());
+  // The clock never moved, so it was the end of the stop and not the time limit that let the exit
+  // go on.
+  EXPECT_EQ(clock.now(), before);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"stop-tray", "destroy", "stop-controller"}));
 }
 
 TEST_F(Desktop, TheUiGuardLogsAndGoesOnOrEndsWhileQuitting) {
